When Enter on a message page does not do what the user expects, nothing shows why. The page may be behind a dialog or a modal window, the left Shift or Ctrl may count as held, or the press may be an auto-repeat, and all of these look the same from outside. We want optional diagnostics, silent by default, that state for an Enter press on the page what was decided and on what grounds, including when a send has no handler or a line break is not inserted. Other keys must stay out of the log, and key handling must not change.

The decision about Enter is made in one expression in eventFilter: enterAction gets the event, m_keys.held() and pageInFront(), and the switch acts on the result. None of those inputs is kept or reported. If a user says that Enter did nothing, a developer has to reproduce the exact focus, modifier and navigator state under a debugger, and stopping in a debugger tends to disturb precisely that state.

The biggest loss of information is in pageInFront. It folds five different situations into one false: the page is gone, a modal widget is active, there is no navigator, another page is on top, or a dialog is above the page. Those have quite different causes, so logging only the boolean would help little. I therefore move the checks into a helper, notInFrontReason, which returns a short text for the first check that fails and nullptr when the page is in front. pageInFront then becomes a comparison with nullptr. The checks keep their order, so its answer is the same for every state.

The obvious alternative is to log inside pageInFront itself, but that is the wrong place. eventFilter evaluates it for each key press that gets past the widget check, not just for Enter, so a debug session would fill with lines for ordinary typing. pageInFront is also a public query, and a query that writes to the log whenever somebody asks it is a nuisance. Logging in eventFilter, once the action is known, puts the action, the receiving widget and the inputs on a single line.

Only Qt::Key_Return and Qt::Key_Enter are logged. The other presses that reach this point are the text of a message, and they have no business in a log. I use a logging category, ui.message.enter, whose default threshold is QtInfoMsg. Its debug output stays off until somebody enables it through Qt's logging rules, and qCDebug does not evaluate the streamed arguments while it is off. I keep everything at debug level, because a warning could disturb a test that treats warnings as failures.

Two branches need a line of their own, because the action name alone would mislead there. For Send, the filter returns true even if m_onSend is empty, so the press disappears and nothing is sent. For LineBreak, the newline is inserted by hand only when the input itself receives the key; otherwise the filter returns false and the press goes on to the other widget. In both cases the log would name an action that this class did not carry out, so each gets a short follow-up message.

Take a fresh Enter in the input while a dialog lies over the page and no modifier is held. Today pageInFront() gives false, the action is Pass, and there is no trace of it. With the category enabled, the line reads "Enter: pass at", then the widget, then "repeat false leftShift false leftCtrl false page: behind a dialog". Now take Enter with the left Shift held on some other widget of a page that is in front. The action is LineBreak and the filter returns false, as it does today, but the log now shows "line break" with leftShift true and "page: in front", followed by "line break not inserted, press left to" and that widget.

A held Enter produces one line per repeat, which is acceptable for output that has to be switched on, and the repeat value makes such a run easy to recognise. If a widget ignores the key, Qt offers the same press to its parent, so one physical press can appear more than once. That is why the receiving widget is part of the line.

The return values and the calls to m_onSend stay as they are, so the existing callers, the message composer among them, notice nothing. A test could enable the category, install a message handler and press Enter with a dialog open, expecting "behind a dialog" in the output and no send. It should also press a letter key and expect no output from this category, since that is the property most easily broken later.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 EnterAction enterAction(const QKeyEvent &event, const marvik::platform::HeldModifiers &held,
@@ -44,6 +45,37 @@
     static std::shared_ptr<marvik::platform::ModifierKeys> slot;
     return slot;
 }
+
+// Debug output is off by default; the logging rule "ui.message.enter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEnterToSend, "ui.message.enter", QtInfoMsg)
+
+const char *actionName(EnterAction action) {
+    switch (action) {
+    case EnterAction::Pass:
+        return "pass";
+    case EnterAction::Send:
+        return "send";
+    case EnterAction::LineBreak:
+        return "line break";
+    case EnterAction::Drop:
+        return "drop";
+    }
+    return "unknown";
+}
+
+// What keeps page from being in front, for the log; nullptr when it is in front.
+const char *notInFrontReason(const QWidget *page) {
+    if (!page)
+        return "gone";
+    if (QApplication::activeModalWidget())
+        return "behind a modal window";
+    const Navigator *navigator = Navigator::of(page->parentWidget());
+    if (!navigator)
+        return "in no navigator";
+    if (navigator->topPage() != page)
+        return "not the top page";
+    return navigator->topDialog() ? "behind a dialog" : nullptr;
+}
 } // namespace
 
 marvik::platform::ModifierKeys &EnterToSend::modifierKeys() {
@@ -64,10 +96,7 @@
 }
 
 bool EnterToSend::pageInFront() const {
-    if (!m_page || QApplication::activeModalWidget())
-        return false;
-    const Navigator *navigator = Navigator::of(m_page->parentWidget());
-    return navigator && navigator->topPage() == m_page && !navigator->topDialog();
+    return notInFrontReason(m_page) == nullptr;
 }
 
 bool EnterToSend::eventFilter(QObject *watched, QEvent *event) {
@@ -80,12 +109,24 @@
     const bool unfocusedWindow = widget == m_page->window() && !widget->focusWidget();
     if (widget != m_page && !m_page->isAncestorOf(widget) && !unfocusedWindow)
         return QObject::eventFilter(watched, event);
-    switch (enterAction(*static_cast<QKeyEvent *>(event), m_keys.held(), pageInFront())) {
+    const auto &press = *static_cast<QKeyEvent *>(event);
+    const marvik::platform::HeldModifiers held = m_keys.held();
+    const char *notInFront = notInFrontReason(m_page);
+    const EnterAction action = enterAction(press, held, !notInFront);
+    // Enter alone is logged: the other keys are the text being typed.
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+        qCDebug(lcEnterToSend) << "Enter:" << actionName(action) << "at" << widget
+                               << "repeat" << press.isAutoRepeat() << "leftShift" << held.leftShift
+                               << "leftCtrl" << held.leftCtrl
+                               << "page:" << (notInFront ? notInFront : "in front");
+    switch (action) {
     case EnterAction::Pass:
         return QObject::eventFilter(watched, event);
     case EnterAction::Send:
         if (m_onSend)
             m_onSend();
+        else
+            qCDebug(lcEnterToSend) << "no send handler, press swallowed";
         return true;
     case EnterAction::LineBreak:
         // The break is inserted by hand only when the input itself gets the key; on another widget
@@ -94,6 +135,7 @@
             m_input->textCursor().insertText(QStringLiteral("\n"));
             return true;
         }
+        qCDebug(lcEnterToSend) << "line break not inserted, press left to" << widget;
         return false;
     case EnterAction::Drop:
         return true;
